When the settings file cannot be written, the configuration window behaves as if the save had worked. Apply greys out OK and Apply and switches to the Information tab, and OK also closes the window. The new values are then only in memory and can be lost at a restart, and another save first needs an edit.

After a failed save, OK and Apply should be enabled, the current tab should stay in front, and the window should stay open. The apply should count as unsuccessful, and the service start type should not be set until a save succeeds.

ApplySettings starts with CommitToSettings and returns false if a field fails its check. Once the commit is through, it calls SetApplyEnabled(false) and then m_hooks.saveSettings(), whose int result is dropped. After that it passes m_bAutoStart to setAutoStart, selects TAB_INFORMATION and returns true. OnOk relies on that true to decide whether to hide the window.

The dropped result is the cause of the problem. The save hook is declared to return an int, and SaveSettings returns 1 on success and 0 after it has reported "Save configure file error.". So the information that the write failed reaches ApplySettings and goes no further. The user may see the error, but the window then shows the state of a successful apply. Both buttons are disabled, so the user has to make a dummy edit before a second attempt is possible.

Take a save hook that returns 0 and a record whose m_bAutoStart is 1 after the commit. If the user clicks OK today, both buttons are disabled, setAutoStart(true) runs, the Information tab comes forward, ApplySettings returns true and hideWindow is called. With the new lines the same click enables both buttons, does not call setAutoStart, leaves the current tab alone and returns false, so OnOk does not hide the window. If the hook returns 1, the result is what it is today: the buttons are disabled, the start type is set, the Information tab is shown and the window is hidden.

I put the reading of the hook's result into a small helper beside HeadlessPlatform, because two rules belong together there. An empty hook counts as success, since hooks are optional and a window without a save hook must still be able to apply. Only the value 0 counts as failure. I compare with 0 rather than require 1, because 0 is the documented failure value and another hook may return some other non-zero number for success. The helper shows no message of its own: SaveSettings has already reported the error, and a second box would only repeat it.

On failure I call SetApplyEnabled(true) explicitly instead of just returning before the buttons are disabled. A click on Apply implies that the button is enabled, but ApplySettings is public and can be called directly while both buttons are disabled. The explicit call gives the same state in both cases. SetApplyEnabled(false) moves below the save, so it runs only when there is nothing left to retry.

The start type needs a decision, because today it is set whatever the save returns. If it were set after a failed save, the service could start automatically while the stored setting still says otherwise, and the check box would show the stored value after a restart. Waiting for a successful save keeps the two together, and the retry sets the start type from the record anyway. A caller can notice this difference, and it is intended.

I also consider putting the old record back when the save fails, and I decide against it. The record is shared with the worker, which keeps its counters there, so restoring a copy of the whole record could undo counts made in the meantime. The commit has probably also passed the retry values to the driver already, and restoring the record would not reverse that. The new values therefore stay in effect in memory, and Cancel after a failed save does not take them back. The comment in OnCancel should say so, because the present one speaks only of edits in the controls. The next showing still reloads the pages and disables both buttons, as every reload does.

A test should use a save hook that returns 0 and check that ApplySettings returns false, both buttons are enabled, the selected tab is unchanged and the setAutoStart hook is not called. Clicking OK with that hook must not call hideWindow. If the hook then returns 1, a second click without any edit should set the start type once and hide the window. An empty save hook should still give true. I still have to check that no existing test uses a save hook that returns 0 while it expects a successful apply.

@@ -3,9 +3,10 @@
  * information pages above a row of OK, Apply, Cancel and Help buttons. The three editing pages
  * report each edit through their changed signal, which enables OK and Apply, and a reload disables
  * both again. Applying makes two passes over the editing pages: it first reads and checks every
- * control into the pages' working copies, then commits them to the shared settings record. Only
- * after that does it call the save and start-type hooks. Closing and help also go through the
- * hooks, and each hook is skipped when it is empty.
+ * control into the pages' working copies, then commits them to the shared settings record. After
+ * that it calls the save hook, and the start-type hook only when the save did not fail. A failed
+ * save keeps OK and Apply enabled and the window open, so that the user can try again. Closing
+ * and help also go through the hooks, and each hook is skipped when it is empty.
  */
 #include "dialog/ConfigPages.h"
 
@@ -33,6 +34,16 @@
 bool HeadlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// What the save hook returns after a failed save. The hook reports the error itself.
+constexpr int SAVE_FAILED = 0;
+
+// Runs the save hook and returns whether the apply may go on. An empty hook is skipped and
+// cannot fail.
+bool SaveSucceeded(const std::function<int()>& save) {
+    if (!save) return true;
+    return save() != SAVE_FAILED;
 }
 
 }  // namespace
@@ -130,10 +141,18 @@
 
 bool CConfigPages::ApplySettings() {
     if (!CommitToSettings()) return false;
-    // Reached only after a full commit. A failed check leaves both buttons enabled, so the user
-    // can correct the field and apply again.
+    // Reached only after a full commit. A failed check leaves both buttons as they were, so the
+    // user can correct the field and apply again.
+    if (!SaveSucceeded(m_hooks.saveSettings)) {
+        // The record holds the new values, but a restart could lose them. Both buttons are
+        // enabled so that the user can save again without another edit, even when this was
+        // called while they were disabled. The start type waits for a successful save, because
+        // it would otherwise disagree with the stored setting.
+        SetApplyEnabled(true);
+        return false;
+    }
+    // Nothing is left to apply or to save.
     SetApplyEnabled(false);
-    if (m_hooks.saveSettings) m_hooks.saveSettings();
     // The start type is read from the record after the commit.
     if (m_hooks.setAutoStart) m_hooks.setAutoStart(m_settings.m_bAutoStart != 0);
     SelectTab(TAB_INFORMATION);
@@ -156,12 +175,15 @@
 }
 
 void CConfigPages::OnOk() {
-    // A failed check keeps the window open on the page with the faulty field.
+    // A failed check keeps the window open on the page with the faulty field. A failed save
+    // keeps it open on the current page, with OK and Apply enabled for another try.
     if (ApplySettings() && m_hooks.hideWindow) m_hooks.hideWindow();
 }
 
 void CConfigPages::OnCancel() {
-    // The edits stay in the controls until the next showing reloads them.
+    // The edits stay in the controls until the next showing reloads them. Values that were
+    // committed before a failed save are in the record already, and Cancel does not take
+    // them back.
     if (m_hooks.hideWindow) m_hooks.hideWindow();
 }
 
